When a CSAMT site's E or H system response cannot be built, the site's warnings say nothing, so users only find out when they ask for a result. Include the reason, naming the channel, in the loaded site's warnings, and announce a state change when a calibration rebuild alters it.

getSiteWarningInfo takes the base class's warnings and adds one thing of its own: the E mask model's loadError, with flag 0x02, which WarningInfo defines as an error. A channel whose system response could not be built is at least as serious, because newSystemResponse keeps the failure reason for the computation, which probably refuses to run on it. That reason sits in m_responseErrors, but the warnings never read it. If the mask is readable and the E response fails with "bad file", the method returns just the base class's flags and messages.

I want the method to go through CsamtE and CsamtH and, for each one with an entry in m_responseErrors, set 0x02 and append a message. The same example then also gives "Calibration of the E channel failed: bad file". Naming the channel matters because both can fail at once and the library's text probably does not say which one it concerns. Passing both values to one arg call also keeps a percent sign in a file name from being taken as a placeholder. I prefer reading the stored reason to trying the response again here, since a warning query should not rebuild calibrations.

The warning can now change after loading, because rebuildCalibration replaces a channel's response and the site controller calls it for the magnetic channel. Today that function marks the workbenches stale but emits nothing, so a view that displays warnings could keep an outdated one. I compare the channel's reason before and after the rebuild and emit stateChangedEvent only if it differs. A rebuild that succeeds both before and after therefore stays silent. The emit goes after the loop over m_outputUpToDate, so a listener that queries the site finds the workbenches already stale and cannot disturb the iteration.

Without an E mask model the method still returns an empty WarningInfo, and I leave that as it is. A test should pin down the flag and message for a failing E and a failing H response, their disappearance after a successful rebuild, and one signal for each change of the reason. It still has to be checked that the listeners of stateChangedEvent tolerate it during a calibration update.

@@ -199,6 +199,7 @@
 
 void CSAMTProcessSite::rebuildCalibration(ChannelType type) {
     const ProcessingComponents component = type == CHANNEL_TYPE_MAGNETIC ? CsamtH : CsamtE;
+    const QString previousError = m_responseErrors.value(component);
     delete m_systemResponses.take(component);
     if (SystemResponse* response = newSystemResponse(component))
         m_systemResponses.insert(component, response);
@@ -206,6 +207,10 @@
     // with the old response is neither stored nor reported as current.
     for (auto it = m_outputUpToDate.begin(); it != m_outputUpToDate.end(); ++it)
         markStale(it.key());
+    // The reason is part of the site's warnings: listeners hear when it appears, changes or goes,
+    // and only once the workbenches are stale.
+    if (m_responseErrors.value(component) != previousError)
+        emit stateChangedEvent();
 }
 
 void CSAMTProcessSite::updateCalibration(const QMap<QString, QString>& calFiles) {
@@ -319,6 +324,15 @@
     if (!model->loadError().isEmpty()) {
         info.flags |= 0x02;
         info.messages << model->loadError();
+    }
+    // A channel without its system response cannot be computed: the reason is shown here, before
+    // anyone asks for a result.
+    for (ProcessingComponents c : {CsamtE, CsamtH}) {
+        if (!m_responseErrors.contains(c))
+            continue;
+        const QString channel = c == CsamtE ? QStringLiteral("E") : QStringLiteral("H");
+        info.flags |= 0x02;
+        info.messages << tr("Calibration of the %1 channel failed: %2").arg(channel, m_responseErrors.value(c));
     }
     return info;
 }
